The tests for lowering, rolling back and recovering cpufreq limits start their policies with a limit equal to the processor's highest clock. They would still pass if the code put back cpuinfo_max_freq instead of the limit it found, which would silently discard a user's own lower limit. Make these tests tell the two apart after a restore, destruction, a failed apply and a killed run. Also cover a limit changed between two applies, a restore with nothing lowered, a cap without a journal, and a run killed partway through lowering and repaired through the general FrequencyCap interface.

The contract I want these tests to hold is that CpufreqCap puts back the limit it found. That is different from putting back the highest clock the processor supports. On a machine where the user has already limited the clock, for example to save power, the two values differ, and only the first one is right. A test that cannot tell them apart leaves the main promise of the class half checked.

The cause lies in how the policies are built. addCpufreqPolicy takes one highest figure and writes it to both scaling_max_freq and cpuinfo_max_freq, with the second figure going to cpuinfo_min_freq. A policy made with "3400000" and "800000" therefore starts at its own maximum. When a test later expects "3400000", that value could have come from either file.

Take policy0 in the first test as an example. Under the present lines it starts at 3400000, drops to 800000 and is expected at 3400000 after restore. An implementation that read cpuinfo_max_freq and wrote that back would give 3400000 too, and the test would pass. With a starting limit of 2000000 and the same maximum, the correct code ends at 2000000 while the wrong code ends at 3400000, so the expectation separates them.

The simplest way to get such a policy is a fixture helper, addLimitedPolicy, which calls addCpufreqPolicy and then overwrites scaling_max_freq with a lower figure. I could give addCpufreqPolicy another parameter instead, but it is a shared support header and this need belongs to this fixture. Building on the existing function also keeps the layout of the fake tree in one place.

The overwriting step becomes its own helper, setMax, because some cases need to change a limit after the policy exists. It stands for another program or the user writing the file between two calls. It writes the figure with a line end, just as the tree builder does, so the code under test sees the same form of file in both situations.

In the first test I change only policy0 and leave policy4 at its maximum of 2800000. That keeps the ordinary case covered beside the limited one, and it shows that each policy gets its own figure back. The expected message about 800 MHz and 400 MHz is not affected, since it depends on the lowest clocks and those stay as they are. Both the explicit restore and the destructor at the end of the scope are then checked against 2000000.

The rollback test needs the same treatment. There policy1's scaling_max_freq is replaced by a link so that apply fails, and policy0 must end where it began. With policy0 starting at 2000000, a rollback to the hardware maximum shows up as 3400000. The later apply that fails on the non-numeric limit of policy2 checks policy0 again, so that expectation moves to 2000000 as well.

A second gap concerns an object used twice. The first test does apply again after a restore, but nothing changes the limit in between, so a cap that kept its first reading would pass. I want a case where the limit goes from 2000000 to 2400000 between the two applies. The second journal must then hold "policy0 2400000" and the second restore must give 2400000. A stale reading would give 2000000 instead.

The same case can pin down what happens when nothing is lowered any more. FrequencyCap documents that restore does nothing when apply changed nothing, and CpufreqCap says its destructor puts back what is still lowered. After the second restore I set the limit to 3000000, call restore once more and let the object go out of scope. The limit has to stay at 3000000 both times, because otherwise the cap would overwrite a choice the user made after the run ended.

CpufreqCap also accepts an empty journal path, which means no journal. In that mode the object's own memory is the only record of the previous limits, so it deserves its own check with two limited policies. I compare the names in the temporary directory before and during the cap, which shows that no journal or leftover temporary file appears beside the cpufreq folder. Both restore and the destructor are exercised there too.

For the killed run, the journal is the only thing that survives, so I check its content before recovery. With policy0 at 2000000 and policy4 at 2800000, it must contain a line for each with exactly those figures. I search for each line instead of comparing the whole text, because the order of the lines is not what this test is about. Recovery must then bring both policies back and remove the journal.

A run can also die after lowering one policy and before lowering the next. The header states that the previous limits go to the journal before the first write, so the journal already names both policies at that point. Killing a process at that exact moment would make the test depend on timing. I let the child lower both policies and then set policy4 back to 1600000 by hand, which leaves the same files. I deliberately use the journal that apply wrote, because a hand-written one would add assumptions about which files are accepted.

That case calls recoverEarlierRun through a FrequencyCap reference, since this is the general entry point for repairing an earlier run and it forwards to recoverJournal. Afterwards the same object applies and restores, which shows that the repaired limits of 2000000 and 1600000 are what the new run finds. Two tests now need a child that applies and never restores, so the forked code moves into the fixture with its comment about SIGKILL, and both assert that the child ends with status 0.

All the new limits lie between the lowest and highest clock of their policy, which matters because a journal figure outside that range is refused. I also keep them at seven digits, like the highest clocks already used, so that lowering and restoring write texts of the same lengths over one another as they do now. The expectations rest on the documented contract, and the implementation itself probably needs no change, though running the suite still has to confirm that.

@@ -6,6 +6,8 @@
  * through puts back what was already lowered and leaves no journal. recoverJournal replays a
  * journal left by a run that never restored, but refuses the whole journal and changes nothing
  * when any line of it, or the file itself, is not what apply writes.
+ * Policies that start below their highest clock show that what comes back is the limit apply
+ * found, not cpuinfo_max_freq.
  */
 #include "platform/linux/CpufreqCap.h"
 
@@ -38,6 +40,31 @@
         return text.substr(0, text.find('\n'));
     }
 
+    // Writes a policy's limit, as the user or another program could between two calls of the cap.
+    void setMax(const std::string& name, const std::string& limit) const
+    {
+        test::writeWholeFile(root() + "/" + name + "/scaling_max_freq", limit + "\n");
+    }
+
+    // A policy already limited to `limit`, below its highest clock `max`. Only such a policy can
+    // tell the limit that was found from cpuinfo_max_freq.
+    void addLimitedPolicy(const std::string& name, const std::string& max, const std::string& limit,
+                          const std::string& min) const
+    {
+        test::addCpufreqPolicy(root(), name, max, min);
+        setMax(name, limit);
+    }
+
+    // The object is leaked in a child process, so no destructor restores the limits and only the
+    // journal remembers them, as after a kill. Returns 0 when the child lowered the limits.
+    int applyInKilledRun() const
+    {
+        return test::exitStatusInChild([this] {
+            auto* cap = new CpufreqCap(root(), journal()); // never destroyed, as with SIGKILL
+            return cap->apply().applied ? 0 : 1;
+        });
+    }
+
     test::TemporaryDirectory m_dir;
 };
 
@@ -45,7 +72,7 @@
 // are covered, and the boost folder is skipped.
 TEST_F(CpufreqCapTest, LowersEveryPolicyAndPutsEachPreviousLimitBack)
 {
-    test::addCpufreqPolicy(root(), "policy0", "3400000", "800000");
+    addLimitedPolicy("policy0", "3400000", "2000000", "800000");
     test::addCpufreqPolicy(root(), "policy4", "2800000", "400000");
     std::filesystem::create_directories(root() + "/boost"); // not a policy
     {
@@ -59,7 +86,7 @@
 
         // An empty string means every limit was written back; the journal goes only after that.
         EXPECT_EQ(cap.restore(), "");
-        EXPECT_EQ(maxOf("policy0"), "3400000");
+        EXPECT_EQ(maxOf("policy0"), "2000000") << "the limit found, not the highest clock";
         EXPECT_EQ(maxOf("policy4"), "2800000");
         EXPECT_FALSE(std::filesystem::exists(journal()));
 
@@ -67,8 +94,55 @@
         // destructor's restore at the end of the scope is what the next lines check.
         ASSERT_TRUE(cap.apply().applied);
     } // ending puts the limits back as well
-    EXPECT_EQ(maxOf("policy0"), "3400000");
+    EXPECT_EQ(maxOf("policy0"), "2000000");
     EXPECT_EQ(maxOf("policy4"), "2800000");
+}
+
+TEST_F(CpufreqCapTest, ALimitChangedBetweenTwoAppliesIsTheOneThatComesBack)
+{
+    addLimitedPolicy("policy0", "3400000", "2000000", "800000");
+    {
+        CpufreqCap cap(root(), journal());
+        ASSERT_TRUE(cap.apply().applied);
+        EXPECT_EQ(test::readWholeFile(journal()), "policy0 2000000\n");
+        EXPECT_EQ(cap.restore(), "");
+
+        // The second apply must read the limit again instead of keeping the first figure.
+        setMax("policy0", "2400000");
+        ASSERT_TRUE(cap.apply().applied);
+        EXPECT_EQ(maxOf("policy0"), "800000");
+        EXPECT_EQ(test::readWholeFile(journal()), "policy0 2400000\n");
+        EXPECT_EQ(cap.restore(), "");
+        EXPECT_EQ(maxOf("policy0"), "2400000");
+
+        // Nothing is lowered any more, so neither another restore nor the destructor may write.
+        setMax("policy0", "3000000");
+        EXPECT_EQ(cap.restore(), "");
+        EXPECT_EQ(maxOf("policy0"), "3000000");
+    }
+    EXPECT_EQ(maxOf("policy0"), "3000000");
+}
+
+TEST_F(CpufreqCapTest, WithoutAJournalTheLimitsFoundStillComeBack)
+{
+    addLimitedPolicy("policy0", "3400000", "2000000", "800000");
+    addLimitedPolicy("policy4", "2800000", "1600000", "400000");
+    const auto before = test::namesIn(m_dir.path());
+    {
+        CpufreqCap cap(root());
+        const auto outcome = cap.apply();
+        ASSERT_TRUE(outcome.applied) << outcome.message;
+        EXPECT_EQ(maxOf("policy0"), "800000");
+        EXPECT_EQ(maxOf("policy4"), "400000");
+        EXPECT_EQ(test::namesIn(m_dir.path()), before) << "no journal was asked for";
+
+        EXPECT_EQ(cap.restore(), "");
+        EXPECT_EQ(maxOf("policy0"), "2000000");
+        EXPECT_EQ(maxOf("policy4"), "1600000");
+        ASSERT_TRUE(cap.apply().applied);
+    } // the destructor has only the object's own record to go by
+    EXPECT_EQ(maxOf("policy0"), "2000000");
+    EXPECT_EQ(maxOf("policy4"), "1600000");
 }
 
 TEST_F(CpufreqCapTest, AFailingPolicyLeavesEveryLimitAsItWas)
@@ -80,7 +154,7 @@
     EXPECT_FALSE(missing.applied);
     EXPECT_NE(missing.message.find("Nothing was changed."), std::string::npos);
 
-    test::addCpufreqPolicy(root(), "policy0", "3400000", "800000");
+    addLimitedPolicy("policy0", "3400000", "2000000", "800000");
     test::addCpufreqPolicy(root(), "policy1", "3400000", "800000");
     // Readable and writable by name, but not a file of its own: the write is
     // refused after policy0 was already lowered.
@@ -95,8 +169,9 @@
     const auto outcome = cap.apply();
     EXPECT_FALSE(outcome.applied);
     EXPECT_NE(outcome.message.find("Nothing was changed."), std::string::npos) << outcome.message;
-    // policy0 is back at its earlier limit, which shows that the partial change was undone.
-    EXPECT_EQ(maxOf("policy0"), "3400000");
+    // policy0 is back at its earlier limit, which shows that the partial change was undone. Going
+    // back to the highest clock instead would show up as 3400000.
+    EXPECT_EQ(maxOf("policy0"), "2000000");
     EXPECT_EQ(maxOf("policy1"), "3400000");
     EXPECT_FALSE(std::filesystem::exists(journal()));
 
@@ -108,28 +183,54 @@
     test::writeWholeFile(root() + "/policy1/scaling_max_freq", "3400000\n");
     // The same object can apply again after a failed apply.
     EXPECT_FALSE(cap.apply().applied);
-    EXPECT_EQ(maxOf("policy0"), "3400000");
+    EXPECT_EQ(maxOf("policy0"), "2000000");
 }
 
 TEST_F(CpufreqCapTest, ARunKilledBeforeItCouldRestoreIsRepairedByTheNextStart)
 {
-    test::addCpufreqPolicy(root(), "policy0", "3400000", "800000");
-    // The object is leaked in a child process, so no destructor restores the limit and only the
-    // journal remembers it, as after a kill.
-    ASSERT_EQ(test::exitStatusInChild([&] {
-                  auto* cap = new CpufreqCap(root(), journal()); // never destroyed, as with SIGKILL
-                  return cap->apply().applied ? 0 : 1;
-              }),
-              0);
+    addLimitedPolicy("policy0", "3400000", "2000000", "800000");
+    test::addCpufreqPolicy(root(), "policy4", "2800000", "400000");
+    ASSERT_EQ(applyInKilledRun(), 0);
     EXPECT_EQ(maxOf("policy0"), "800000");
+    EXPECT_EQ(maxOf("policy4"), "400000");
+    // The journal is all the next start has to go by, so it must name each limit that was found.
+    const std::string left = test::readWholeFile(journal());
+    EXPECT_NE(left.find("policy0 2000000\n"), std::string::npos) << left;
+    EXPECT_NE(left.find("policy4 2800000\n"), std::string::npos) << left;
 
     CpufreqCap next(root(), journal());
-    // recoverJournal writes the recorded limit back and removes the journal. A second call with no
-    // journal returns an empty string too.
+    // recoverJournal writes the recorded limits back and removes the journal. A second call with
+    // no journal returns an empty string too.
     EXPECT_EQ(next.recoverJournal(), "");
-    EXPECT_EQ(maxOf("policy0"), "3400000");
+    EXPECT_EQ(maxOf("policy0"), "2000000");
+    EXPECT_EQ(maxOf("policy4"), "2800000");
     EXPECT_FALSE(std::filesystem::exists(journal()));
     EXPECT_EQ(next.recoverJournal(), "") << "no journal: nothing to do";
+}
+
+TEST_F(CpufreqCapTest, ARunKilledPartwayThroughLoweringIsRepairedThroughTheInterface)
+{
+    addLimitedPolicy("policy0", "3400000", "2000000", "800000");
+    addLimitedPolicy("policy4", "2800000", "1600000", "400000");
+    ASSERT_EQ(applyInKilledRun(), 0);
+    // The journal is written before the first limit is lowered. With policy4 at its earlier limit,
+    // the files are as a run killed between its two writes leaves them.
+    setMax("policy4", "1600000");
+
+    CpufreqCap next(root(), journal());
+    FrequencyCap& cap = next;
+    EXPECT_EQ(cap.recoverEarlierRun(), "");
+    EXPECT_EQ(maxOf("policy0"), "2000000");
+    EXPECT_EQ(maxOf("policy4"), "1600000");
+    EXPECT_FALSE(std::filesystem::exists(journal()));
+
+    // The repaired limits are what the new run finds and puts back in its turn.
+    ASSERT_TRUE(cap.apply().applied);
+    EXPECT_EQ(maxOf("policy0"), "800000");
+    EXPECT_EQ(maxOf("policy4"), "400000");
+    EXPECT_EQ(cap.restore(), "");
+    EXPECT_EQ(maxOf("policy0"), "2000000");
+    EXPECT_EQ(maxOf("policy4"), "1600000");
 }
 
 TEST_F(CpufreqCapTest, AJournalItDidNotWriteChangesNoLimitAndIsRefusedWithOneReason)
